Each SDL event in the EventPump tests is built by the same steps: declare the union, clear it, set its type. These steps are written out in every event helper and again inside the gamepad and text/wheel/focus/quit tests. The reason for the clearing is explained only in the keyboard helper, so someone adding a new event can easily leave it out and feed the pump stray bytes. Have that set-up and its explanation stand in one place that every event goes through. The tests must send the same events and check the same results.

SDL_Event is a union, and declaring one as a local variable leaves its bytes indeterminate. The present code deals with this by following every declaration with a std::memset over the whole object and then an assignment to type. That three-step opening occurs ten times: in KeyEvent, MouseButton, MouseMotion, Finger and PadAxis, and for the locals b, t, w, f and q inside two of the tests. The comment that says why the clearing matters stands only in KeyEvent, so the other nine copies look like ritual.

The risk lies in the next event that somebody writes. If the std::memset is forgotten, the code still compiles, and the test probably still passes on many runs, because stack bytes are often zero by chance. When they are not, the pump receives a field that the test never meant to set. For example, MouseButton takes a which argument because SDL_TOUCH_MOUSEID marks an event made from a touch, so a stray value in a field like that could change how an event is treated. A failure of this sort is intermittent and hard to trace back to a missing line.

I therefore put the opening into one function, BlankEvent, which takes the event type, clears the union, sets type and returns the event. The explanation moves there from KeyEvent and is worded for any caller. Each of the ten places then begins with an event that already has its type and is zero everywhere else, and goes on to fill in only the fields it cares about. Taking the type as a parameter is worthwhile because every one of the ten sites sets it straight after the clearing, so leaving it to the caller would keep a third of the repetition.

A shorter spelling would be to write SDL_Event e{} at each site and drop the std::memset. I decide against it because a union is an aggregate, and empty braces only promise to initialise its first member, which here is the type. The remaining bytes are not guaranteed to be zero, so this would swap a firm guarantee for something that merely tends to work. Keeping std::memset inside a single function preserves the guarantee, and nobody has to remember this rule at each site.

I also consider giving the button, text, wheel, window and quit events a dedicated helper each, like PadAxis. Each of them is built only once in these two tests, and after the shared opening at most one field remains to be set. Five more functions would add more lines than they save and would move the one interesting value, such as the text or the wheel step, away from the check that reads it. The quit event has no further field at all, so it needs no local and can be passed to pump.Handle directly.

Two inputs show that the events stay the same. KeyEvent(SDL_SCANCODE_W, true) now clears e, sets type to SDL_KEYDOWN and writes the scancode; with BlankEvent the type goes in as the argument, and the same scancode is written onto the same zeroed event. The wheel event now has type SDL_MOUSEWHEEL, wheel.y of 2 and zeros elsewhere, and it has exactly those values afterwards, so wheelDelta still has to read 2.

Returning the union by value is safe, since copying a union copies its object representation, and KeyEvent and the other helpers already return their events this way. Handle takes a const SDL_Event&, so the temporary for SDL_QUIT binds to it and lives until the call has finished. The type parameter is a Uint32, which matches the type parameter of Finger and accepts the SDL event constants by implicit conversion. The <cstring> include stays necessary, because BlankEvent uses std::memset and the text event uses std::strcpy.

No new test is needed, as this only changes how the inputs are built. The existing checks already pin down the outcome: PadA going down, the text "超市" arriving, the wheel step, D being released on focus loss, and quitRequested turning from false to true. I leave all of them, and the order in which the events are handled, as they are.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The start of every event built in this file. SDL_Event is a union left uninitialised by its
+// declaration, so it is zeroed to keep stray bytes out of the fields that the caller does not set.
+SDL_Event BlankEvent(Uint32 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
 SDL_Event KeyEvent(SDL_Scancode sc, bool down, bool repeat = false) {
-  SDL_Event e;
-  // SDL_Event is a union left uninitialised by its declaration, so it is zeroed to keep stray
-  // bytes out of the fields not set here.
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event e = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
   // Only the scancode is filled in, so the key is identified by its physical position and not by
   // the character it types.
   e.key.keysym.scancode = sc;
@@ -35,9 +40,7 @@
 // The position is in window points from the top left. Passing SDL_TOUCH_MOUSEID as which marks the
 // event as one that SDL made from a touch.
 SDL_Event MouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -47,9 +50,7 @@
 
 // The position and the relative motion are independent here, and a positive dy means down.
 SDL_Event MouseMotion(int x, int y, int dx, int dy, Uint32 which = 0) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   e.motion.xrel = dx;
@@ -60,9 +61,7 @@
 
 // SDL gives touch positions as fractions of the window, 0 to 1 from the top left, not in points.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = type;
+  SDL_Event e = BlankEvent(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -70,9 +69,7 @@
 }
 
 SDL_Event PadAxis(Uint8 axis, Sint16 value) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_CONTROLLERAXISMOTION;
+  SDL_Event e = BlankEvent(SDL_CONTROLLERAXISMOTION);
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
@@ -188,44 +185,33 @@
   pump.Update(0.1f);
   EXPECT_FLOAT_EQ(input.GetAxis(Input::kRotationX), pump.settings().padLookRate * 0.1f);
 
-  SDL_Event b;
-  std::memset(&b, 0, sizeof b);
-  b.type = SDL_CONTROLLERBUTTONDOWN;
+  SDL_Event b = BlankEvent(SDL_CONTROLLERBUTTONDOWN);
   b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   pump.Handle(b);
   EXPECT_TRUE(input.GetKeyDown(Key::PadA));
 }
 
 TEST_F(EventPumpTest, TextWheelFocusLossAndQuit) {
-  SDL_Event t;
-  std::memset(&t, 0, sizeof t);
-  t.type = SDL_TEXTINPUT;
+  SDL_Event t = BlankEvent(SDL_TEXTINPUT);
   // Two characters of three UTF-8 bytes each plus the terminator take 7 bytes, which fits SDL's
   // fixed 32-byte text field.
   std::strcpy(t.text.text, "超市");
   pump.Handle(t);
   EXPECT_EQ(input.textInput(), "超市");
 
-  SDL_Event w;
-  std::memset(&w, 0, sizeof w);
-  w.type = SDL_MOUSEWHEEL;
+  SDL_Event w = BlankEvent(SDL_MOUSEWHEEL);
   w.wheel.y = 2;
   pump.Handle(w);
   EXPECT_FLOAT_EQ(input.wheelDelta(), 2);
 
   pump.Handle(KeyEvent(SDL_SCANCODE_D, true));
-  SDL_Event f;
-  std::memset(&f, 0, sizeof f);
-  f.type = SDL_WINDOWEVENT;
+  SDL_Event f = BlankEvent(SDL_WINDOWEVENT);
   f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   pump.Handle(f);
   EXPECT_FALSE(input.GetKey(Key::D));  // the key-up went to another window
   EXPECT_FALSE(pump.quitRequested());
 
-  SDL_Event q;
-  std::memset(&q, 0, sizeof q);
-  q.type = SDL_QUIT;
-  pump.Handle(q);
+  pump.Handle(BlankEvent(SDL_QUIT));
   EXPECT_TRUE(pump.quitRequested());
 }
 
